The rules for reading a written note are stated more than once. The pitches of the letters A to G exist in two places, so does the handling of a "#" or "b" after the letter, and ReadChordSymbol cuts a small slice out of the symbol just to have ParseNoteToken work out the octave. A change to the notation can therefore reach note tokens and miss chord symbols. Please make note tokens, chord roots and slash basses follow one statement of these rules. Pitches, positions, suffixes and basses must come out exactly as they do today.

ParseNoteToken and ReadChordSymbol both have to answer the same question: given a letter in some text, what pitch does it have once the octave digit before it and the accidental after it are counted, and where does the text after it begin? At present each of them answers it with its own code, and I want that answer to exist once.

The duplication is concrete. ParseNoteToken has a local table, kLetters, that pairs C with 0, D with 2 and so on up to B with 11. LetterPitch, defined below it, holds the same seven pairs again as a switch. ParseNoteToken tests for "#" and "b" inline, while AccidentalAt makes the same test for ReadChordSymbol. Only the octave digit is handled once, in a switch inside ParseNoteToken, and that is why ReadChordSymbol needs an awkward detour to get at it.

The detour works as follows. ReadChordSymbol finds the first letter A to G, cuts out that letter together with the one character before it, and passes the slice to ParseNoteToken. The slice must be that short because ParseNoteToken searches in the order C to B, so on the whole of "G/C" it would find the C. The slice therefore cannot contain the accidental, which ReadChordSymbol adds afterwards before it works out rootEnd by hand. The slash bass then repeats the same arithmetic with bassAccidental.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The weakness is that the two readers agree only by coincidence of content. If someone adds an accidental spelling to ParseNoteToken's branch, note tokens accept it and chord symbols do not, and nothing in the code points out the second place.

What really differs between the readers is how they choose the letter. ParseNoteToken takes the first letter in C to B order that occurs anywhere and then tries R, whereas ReadChordSymbol takes the first letter in text order. That difference has to stay, so the shared part should begin after the choice is made. I settle on a helper, ReadNoteAt, that receives the text and the index of the letter and returns a WrittenNote with the pitch and the end position.

One alternative is to let ReadChordSymbol keep calling ParseNoteToken with a longer slice that includes the accidental. That would remove one duplicate, but the bass would still need its own code and the slice would still have to avoid later letters. Another is to give ParseNoteToken a search-order parameter, but its signature is public and other parts of the program call it. An internal helper leaves both public functions as their callers know them.

For the letters I keep a single table, kRootLetters, in the order C to B. ParseNoteToken walks it to search, so the table's order carries the search order, and LetterPitch looks pitches up in it instead of using a switch. The order matters only to ParseNoteToken, because a lookup by letter gives the same answer in any order, and I say so in the table's comment.

The octave switch turns into arithmetic. Its cases give -12 for '0', 12 for '2', 24 for '3', 36 for '4', 48 for '5' and 60 for '6', and everything else, including '1', adds nothing. That is 12 times the digit's distance from '1', provided the digit lies between '0' and '6'. The upper bound has to be explicit: a '7' before a letter adds nothing now, and without the bound it would start adding 72.

A rest needs some care. The present comment says that a rest keeps pitch 0, but the octave and accidental steps run for R as well, so "3R" comes back with rest set and pitch 24. Whether or not anyone relies on that, this work should not alter it. R is not a root letter, so LetterPitch returns -1 for it, and ReadNoteAt raises that to 0 before it adds the octave and the accidental. "3R" therefore still gives 24, and I correct the comment to say that the pitch is counted from 0.

The slash bass has no octave digit, and I have to be sure the helper does not give it one. The loop accepts a bass only when the letter stands directly after the "/", so the character before the letter is always that "/", which lies outside '0' to '6'. ReadNoteAt then adds no octave, and "/Cb" still gives -1. I put that reason beside the call, since otherwise a reader would have to work it out.

Take the symbol "2Bb7". Today the letter is found at index 1, the slice "2B" reads as 23, AccidentalAt returns -1, the root becomes 22 and rootEnd is 3, which leaves "7" as the suffix. With the helper, B gives 11, the '2' adds 12, and the "b" at index 2 takes off 1 and moves the end from 2 to 3. The root is again 22, rootEnd 3 and the suffix "7", with no slice in between.

Take the token "3E#" for the other reader. The present code finds E at index 1 with pitch 4, sets position to 2, adds 24 and then 1, and returns 3 with pitch 29. The new code finds the same index and gets the same 29 and 3 from ReadNoteAt. A token with neither a root letter nor R still returns 0 with pitch 0 and rest false, now through an early return. The end position matters as much as the pitch, since the material check and the phrase code both take ParseNoteToken's return value and probably continue reading from there.

Because ParseNoteToken itself now needs the helpers, they have to be defined above it. I put them in the unnamed namespace near the top of the file, and the later unnamed namespace that held LetterPitch and AccidentalAt goes away. AccidentalAt has no further use, as its test becomes part of ReadNoteAt. The comment at the top of the file also says that ReadChordSymbol finds the root with ParseNoteToken. For a symbol with a letter that stops being true, so I reword it.

A test should pin the results on both sides of the shared helper. For tokens I would cover each digit from '0' to '7' before a letter, "3E#", "3R", "GC" with its position of 2, and a token without any letter. For symbols I would cover "2Bb7", "G/C" with root 7 and bass 0, a bass of "/Cb" giving -1, "C6/9" without a bass, and a trailing "/" that stays in the suffix. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the theory tables once and reads, names and voices notes and chord symbols. Tables() runs
  * both initialisers inside a function-local static, so the first call fills one const instance
- * that every later call returns. A chord symbol goes through ReadChordSymbol, which finds the root
- * with ParseNoteToken and splits off the suffix and any slash bass. NameChordSymbol turns that
+ * that every later call returns. ReadNoteAt holds the rules for one written note: its letter, the
+ * octave digit before it and the accidental after it. ParseNoteToken and ReadChordSymbol each choose
+ * their letter and leave the rest to it. A chord symbol goes through ReadChordSymbol, which also
+ * splits off the suffix and any slash bass. NameChordSymbol turns that
  * result into transposed text. VoiceChord turns it into accompaniment pitches, first from the
  * suffix table kQualities and otherwise from a substring search that picks a ChordToneTable shape.
  */
@@ -42,6 +44,49 @@
 // A case-sensitive substring test, so "M" and "m" are told apart in VoiceChord.
 bool Contains(const QString& text, const char* part) {
   return text.contains(QLatin1String(part));
+}
+
+// The root letters with their pitches in octave "1". ParseNoteToken searches in this order; a
+// lookup by letter does not depend on it.
+constexpr struct RootLetter {
+  char16_t letter;
+  int pitch;
+} kRootLetters[] = {{u'C', 0}, {u'D', 2}, {u'E', 4}, {u'F', 5}, {u'G', 7}, {u'A', 9}, {u'B', 11}};
+
+// The pitch of a root letter, or -1 for any other character.
+int LetterPitch(QChar c) {
+  for (const RootLetter& root : kRootLetters) {
+    if (c == QChar(root.letter)) return root.pitch;
+  }
+  return -1;
+}
+
+// A note read from a text: its pitch and the 1-based position of its last character, which is
+// also the index where the text after it starts.
+struct WrittenNote {
+  int pitch = 0;
+  int end = 0;
+};
+
+// Reads the note whose letter stands at index letter of text; a letter that is no root, such as
+// the R of a rest, counts from pitch 0.
+WrittenNote ReadNoteAt(const QString& text, qsizetype letter) {
+  WrittenNote note;
+  note.pitch = std::max(LetterPitch(text[letter]), 0);
+  note.end = static_cast<int>(letter) + 1;
+  // The octave digit must be the character just before the letter: '0' is an octave down, '1' adds
+  // nothing, '2' to '6' go up from there. Any other character adds nothing.
+  if (letter > 0) {
+    const char16_t digit = text[letter - 1].unicode();
+    if (digit >= u'0' && digit <= u'6') note.pitch += 12 * (digit - u'1');
+  }
+  // An accidental belongs to the note only when it stands directly after the letter, so
+  // that the "b" and "#" of a suffix such as m7b5 or 7#9 are left to the suffix.
+  if (note.end < text.size() && (text[note.end] == u'#' || text[note.end] == u'b')) {
+    note.pitch += text[note.end] == u'#' ? 1 : -1;
+    ++note.end;
+  }
+  return note;
 }
 
 }  // namespace
@@ -120,101 +165,22 @@
 int ParseNoteToken(const QString& token, int& pitch, bool& rest) {
   pitch = 0;
   rest = false;
-  int position = 0;
-  static constexpr struct {
-    char16_t letter;
-    int pitch;
-  } kLetters[] = {{u'C', 0}, {u'D', 2}, {u'E', 4}, {u'F', 5}, {u'G', 7}, {u'A', 9}, {u'B', 11}};
-  for (const auto& l : kLetters) {
-    const qsizetype at = token.indexOf(QChar(l.letter));
-    if (at >= 0) {
-      pitch = l.pitch;
-      position = static_cast<int>(at) + 1;
-      break;
-    }
-  }
-  // R is tried only when no letter was found; a rest keeps pitch 0.
-  if (position == 0) {
-    const qsizetype at = token.indexOf(u'R');
-    if (at >= 0) {
-      rest = true;
-      position = static_cast<int>(at) + 1;
-    }
-  }
-  // The octave digit must be the character just before the letter; '1' and any other character
-  // fall to the default and add nothing.
-  if (position >= 2) {
-    switch (token[position - 2].unicode()) {
-      case u'0':
-        pitch -= 12;
-        break;
-      case u'2':
-        pitch += 12;
-        break;
-      case u'3':
-        pitch += 24;
-        break;
-      case u'4':
-        pitch += 36;
-        break;
-      case u'5':
-        pitch += 48;
-        break;
-      case u'6':
-        pitch += 60;
-        break;
-      default:
-        break;
-    }
-  }
-  // An accidental belongs to the root only when it stands directly after the letter, so
-  // that the "b" and "#" of a suffix such as m7b5 or 7#9 are left to the suffix.
-  if (position >= 1 && position < token.size()) {
-    if (token[position] == u'#') {
-      pitch += 1;
-      ++position;
-    } else if (token[position] == u'b') {
-      pitch -= 1;
-      ++position;
-    }
-  }
-  // The position counts a consumed accidental, so mid(position) starts at the suffix.
-  return position;
-}
-
-namespace {
-
-// The pitch of a root letter, or -1 for any other character.
-int LetterPitch(QChar c) {
-  switch (c.unicode()) {
-    case u'C':
-      return 0;
-    case u'D':
-      return 2;
-    case u'E':
-      return 4;
-    case u'F':
-      return 5;
-    case u'G':
-      return 7;
-    case u'A':
-      return 9;
-    case u'B':
-      return 11;
-    default:
-      return -1;
-  }
-}
-
-// An accidental standing at index at of text: +1, -1, or 0 for none.
-int AccidentalAt(const QString& text, qsizetype at) {
-  if (at >= text.size()) return 0;
-  if (text[at] == u'#') return 1;
-  if (text[at] == u'b') return -1;
-  return 0;
-}
-
-}  // namespace
+  qsizetype letter = -1;
+  for (const RootLetter& root : kRootLetters) {
+    letter = token.indexOf(QChar(root.letter));
+    if (letter >= 0) break;
+  }
+  // R is tried only when no letter was found; its pitch is counted from 0.
+  if (letter < 0) {
+    letter = token.indexOf(u'R');
+    if (letter < 0) return 0;
+    rest = true;
+  }
+  const WrittenNote note = ReadNoteAt(token, letter);
+  pitch = note.pitch;
+  // The end counts a consumed accidental, so mid() from it starts at the suffix.
+  return note.end;
+}
 
 // Without any letter A..G the symbol falls back to ParseNoteToken, whose rest flag is then
 // dropped; an empty symbol gives root 0, rootEnd 0 and an empty suffix.
@@ -233,28 +199,24 @@
     chord.suffix = symbol.mid(chord.rootEnd);
     return chord;
   }
-  // The root is read as a note token: its letter with the octave digit before it.
-  bool rest = false;
-  // The slice holds only the letter and one character before it, so ParseNoteToken's C-first
-  // search cannot jump to a later letter: on "G/C" it would find the C.
-  ParseNoteToken(symbol.mid(letter > 0 ? letter - 1 : 0, letter > 0 ? 2 : 1), chord.root, rest);
-  const int accidental = AccidentalAt(symbol, letter + 1);
-  chord.root += accidental;
+  // The root is the first letter of the text; ParseNoteToken's C-first search would find the C on
+  // "G/C".
+  const WrittenNote root = ReadNoteAt(symbol, letter);
+  chord.root = root.pitch;
   // Example "2Bb7": the letter is at index 1, "2B" reads as 23, the flat makes 22, and rootEnd = 1
   // + 1 + 1 = 3, leaving "7" as the suffix.
-  chord.rootEnd = static_cast<int>(letter) + 1 + (accidental != 0 ? 1 : 0);
+  chord.rootEnd = root.end;
   const QString after = symbol.mid(chord.rootEnd);
   // The loop needs a character after the "/", so a trailing "/" stays in the suffix, and a "/"
   // before a non-letter, as in "6/9", is skipped. The bass has no octave, so "/Cb" gives -1.
   for (qsizetype i = 0; i + 1 < after.size(); ++i) {
-    if (after[i] != u'/') continue;
-    const int bass = LetterPitch(after[i + 1]);
-    if (bass < 0) continue;
-    const int bassAccidental = AccidentalAt(after, i + 2);
+    if (after[i] != u'/' || LetterPitch(after[i + 1]) < 0) continue;
+    // The character before the bass letter is the "/", so ReadNoteAt adds no octave.
+    const WrittenNote bass = ReadNoteAt(after, i + 1);
     chord.suffix = after.left(i);
     chord.hasBass = true;
-    chord.bass = bass + bassAccidental;
-    chord.afterBass = after.mid(i + 2 + (bassAccidental != 0 ? 1 : 0));
+    chord.bass = bass.pitch;
+    chord.afterBass = after.mid(bass.end);
     return chord;
   }
   chord.suffix = after;
